The hatch-line tests build every family from one dash and one gap, yet a fill line carries seven further dash values and a count of how many are in use. Patterns such as dash-dot, or a long dash followed by short ones, are therefore untested, and a fault in reading the later values would go unnoticed on screen and in DXF output. Please cover longer patterns: their order and repeat, dots among dashes, all nine values, values beyond the count, scaling, cutting to a circle, and overflow in a later pair.

The helper Family passes the caller's dash and gap to kq_set_fill_pattern, then seven literal zeros, then a dash count of 2. Whatever a test asks of Family, the cutter receives a pattern of at most two values. The record KqFillLine also holds seven values in moreDashes and a dashCount that says how many are used, so most of the dash part of the record is never given anything but zeros.

That matters because real patterns use those values. A dash-dot line needs four of them: a dash, a gap, a dot and another gap. If the cutter read only the first pair, or took the wrong repeat length from a longer pattern, a test built on Family could not notice, since a two-value pattern gives the same result either way. HatchLines serves both the display and the DXF writer, so such a fault would appear in both.

The comment on HatchLines settles what I may expect. The dash values repeat from the line's origin; a value above 0 is drawn, a gap or a value below 0 is skipped, and 0 is a dot. The record's own comment calls dashCount the number of dash values used. I derive each expectation from those statements and not from how the cutter is probably written.

One point in that wording needs care. The second field is a gap whatever its sign, but for the later values only the sign is described. A positive fourth value could be read as a drawn dash, or as a gap because of its position. I therefore write every skipped value as a negative number, including the second, which is a skip under either reading. The tests then do not decide a question that the header leaves open.

I could extend Family with seven more default arguments, but its along and base point parameters already follow the gap, and a call with a dozen positional numbers is hard to read. Setting moreDashes by hand in each test would split one pattern over two fields. A second helper, DashedFamily, that takes the spacing, the values in order and the count keeps the pattern readable in one place, and calls to Family stay as they are.

The values go in a std::array<double, 9>, which is the dash, the gap and the seven others. A shorter braced list fills the rest with zeros, and a list that is too long does not compile, so the helper needs no bounds check of its own. The count stays a separate argument on purpose, because one of the cases has to supply values that the count leaves out. The only new header this requires is <array>.

Most of the new cases look at one horizontal line along y = 0, so I also want a shared way to state the result. StripAlongX makes a thin boundary around the x axis, and ExpectStretches compares the pieces with a list of start and end positions. It checks the number of pieces first, then both ends of each piece within kClose. It also checks that a piece is a dot exactly when its expected ends are equal, using the existing IsDot. A very short dash in place of a dot would otherwise pass the tolerance.

The first case is a long dash with two short ones: 0.4, -0.1, 0.1, -0.1, 0.1, -0.2, which repeats every 1.0. On a strip from 0.05 to 2.05 the pieces are 0.05 to 0.4, 0.5 to 0.6 and 0.7 to 0.8, then 1.0 to 1.4, 1.5 to 1.6 and 1.7 to 1.8, and last 2.0 to 2.05. Under the present helper the nearest pattern is Family(0, 1.0, 0.4, 0.1), which repeats every 0.5 and draws 0.5 to 0.9 as its second dash. The short dashes cannot be expressed at all. Two full repeats plus the start of a third pin down both the order and the repeat length.

The dash-dot case is 0.3, -0.1, 0, -0.1 on a strip from 0.05 to 0.95. It should give a dash from 0.05 to 0.3, a dot at 0.4, a dash from 0.5 to 0.8 and a dot at 0.9. The neighbouring test ADashOfZeroIsADot has the dot as the first value of its family, so a dot that follows a dash and its gap is a different position in the pattern.

For the full record I use nine values that add up to 1.0, the last being a skip of 0.2. The check that matters most here is the dash that starts again at 1.0. If the ninth value were dropped, the repeat would be 0.8 and the dash would start at 0.8 instead. I avoid ending the pattern on a drawn value, because it would touch the first dash of the next repeat, and nothing I know of says whether two touching dashes are one piece or two.

The count needs the opposite check. The values 0.2, -0.1, 0.3, -0.4 with a count of 2 must behave as 0.2 and -0.1 alone, so the second dash is 0.3 to 0.5 and the third 0.6 to 0.8. If all four values were used, the second dash would run from 0.3 to 0.6 and the next would start only at 1.0. The expected list therefore separates the two behaviours clearly.

The scale test checks the spacing and the length of a dash for a family with a scale of 2. Its present assertions say nothing about later values, so I give it a dash-dot pattern of 0.1, -0.05, 0, -0.05 with the same scale. The repeat becomes 0.4, with dots at 0.3 and 0.7. If only the first pair were scaled, the repeat would be 0.35 and the second dash would start at 0.35 rather than 0.4.

A circle has its own overload of HatchLines, so one long pattern belongs there too. On the unit circle at the origin, 0.5, -0.2, 0, -0.1 repeats every 0.8, and a spacing of 5 leaves only the line through the centre. The pieces run from a dot at -0.9 to a dash from 0.8 that is cut at the rim at 1. I choose the values so that no dot falls on the rim, where rounding could decide whether it counts. This case also covers repeats on the negative side of the line's origin.

The overflow test has a family whose dash plus gap passes the largest double, and it expects the families at positions 1 and 2 to be left out. I add a fourth family whose first pair is an ordinary 0.1 and -0.1 but whose second pair is kLargest and -kLargest. The header says that a family whose values overflow once scaled is left out, so position 3 has to join the expected list for both the square and the circle. The family at position 0 still has to give pieces. The existing checks keep their strength, and the test file is the only thing that has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -27,6 +28,16 @@
 constexpr double kClose = 1e-9;
 const KqRect2 kEverywhere{-1e9, -1e9, 1e9, 1e9};
 
+// A horizontal family through the origin with the nine dash values a fill line
+// holds, the first `count` of them in use: > 0 drawn, < 0 skipped, 0 a dot.
+KqFillLine DashedFamily(double across, const std::array<double, 9>& dashes, int32_t count) {
+    KqFillLine line;
+    kq_set_fill_pattern(0, 0, 0, 0, across, dashes[0], dashes[1], dashes[2], dashes[3], dashes[4],
+                        dashes[5], dashes[6], dashes[7], dashes[8], count, 1.0, line);
+    return line;
+}
+
+// A family of one dash and one gap.
 KqFillLine Family(double angle, double across, double dash = 0, double gap = 0, double along = 0,
                   double baseX = 0, double baseY = 0) {
     KqFillLine line;
@@ -41,6 +52,27 @@
 
 bool IsDot(const HatchPiece& piece) {
     return piece.from.x == piece.to.x && piece.from.y == piece.to.y;
+}
+
+// A thin boundary around the x axis, which only the line y = 0 crosses.
+std::vector<KqPoint2> StripAlongX(double from, double to) {
+    return {{from, -0.1}, {to, -0.1}, {to, 0.1}, {from, 0.1}};
+}
+
+// What a piece on the x axis should cover: a dot when both ends are equal.
+struct Stretch {
+    double from, to;
+};
+
+void ExpectStretches(const std::vector<HatchPiece>& pieces, const std::vector<Stretch>& expected) {
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_NEAR(pieces[i].from.x, expected[i].from, kClose) << "piece " << i;
+        EXPECT_NEAR(pieces[i].to.x, expected[i].to, kClose) << "piece " << i;
+        EXPECT_NEAR(pieces[i].from.y, 0, kClose) << "piece " << i;
+        EXPECT_NEAR(pieces[i].to.y, 0, kClose) << "piece " << i;
+        EXPECT_EQ(IsDot(pieces[i]), expected[i].from == expected[i].to) << "piece " << i;
+    }
 }
 
 const std::vector<KqPoint2> kSquare{{0.1, 0.1}, {1.1, 0.1}, {1.1, 1.1}, {0.1, 1.1}};
@@ -143,6 +175,39 @@
     EXPECT_NEAR(secondLine[1], 0.75, kClose);
 }
 
+TEST(HatchLinesTest, ALongerPatternDrawsItsDashesInOrderAndRepeats) {
+    // One long dash and two short ones, repeated every 1.0.
+    const KqFillLine lines[] = {DashedFamily(1.0, {0.4, -0.1, 0.1, -0.1, 0.1, -0.2}, 6)};
+    ExpectStretches(PiecesOf(StripAlongX(0.05, 2.05), lines, kEverywhere),
+                    {{0.05, 0.4},
+                     {0.5, 0.6},
+                     {0.7, 0.8},
+                     {1.0, 1.4},
+                     {1.5, 1.6},
+                     {1.7, 1.8},
+                     {2.0, 2.05}});
+}
+
+TEST(HatchLinesTest, ADashDotPatternAlternatesDashesAndDots) {
+    const KqFillLine lines[] = {DashedFamily(1.0, {0.3, -0.1, 0, -0.1}, 4)};
+    ExpectStretches(PiecesOf(StripAlongX(0.05, 0.95), lines, kEverywhere),
+                    {{0.05, 0.3}, {0.4, 0.4}, {0.5, 0.8}, {0.9, 0.9}});
+}
+
+TEST(HatchLinesTest, AllNineDashValuesAreUsed) {
+    // The ninth value, a skip of 0.2, makes the repeat 1.0 rather than 0.8.
+    const KqFillLine lines[] = {
+        DashedFamily(1.0, {0.1, -0.1, 0.2, -0.1, 0.1, -0.1, 0, -0.1, -0.2}, 9)};
+    ExpectStretches(PiecesOf(StripAlongX(-0.05, 1.05), lines, kEverywhere),
+                    {{0, 0.1}, {0.2, 0.4}, {0.5, 0.6}, {0.7, 0.7}, {1.0, 1.05}});
+}
+
+TEST(HatchLinesTest, DashValuesPastTheCountAreIgnored) {
+    const KqFillLine lines[] = {DashedFamily(1.0, {0.2, -0.1, 0.3, -0.4}, 2)};
+    ExpectStretches(PiecesOf(StripAlongX(0.05, 1.05), lines, kEverywhere),
+                    {{0.05, 0.2}, {0.3, 0.5}, {0.6, 0.8}, {0.9, 1.05}});
+}
+
 TEST(HatchLinesTest, ADashOfZeroIsADot) {
     const std::vector<KqPoint2> strip{{0.1, -0.1}, {1.1, -0.1}, {1.1, 0.1}, {0.1, 0.1}};
     const KqFillLine lines[] = {Family(0, 1.0, 0, 0.25)};
@@ -170,6 +235,13 @@
     ASSERT_FALSE(pieces.empty());
     EXPECT_NEAR(pieces[0].from.y, 0.25, kClose);
     EXPECT_NEAR(Length(pieces[1]), 0.2, kClose);
+
+    // The values after the first dash and gap are scaled too: a repeat of 0.4.
+    KqFillLine dashDot = DashedFamily(0.5, {0.1, -0.05, 0, -0.05}, 4);
+    dashDot.scale = 2;
+    ExpectStretches(
+        PiecesOf(StripAlongX(0.05, 0.95), std::vector<KqFillLine>{dashDot}, kEverywhere),
+        {{0.05, 0.2}, {0.3, 0.3}, {0.4, 0.6}, {0.7, 0.7}, {0.8, 0.95}});
 }
 
 TEST(HatchLinesTest, OnlyTheWindowIsFilled) {
@@ -230,6 +302,12 @@
     }
     EXPECT_TRUE(PiecesOf(HatchCircle{{0, 0}, 0}, rules, kEverywhere).empty());
     EXPECT_TRUE(PiecesOf(HatchCircle{{0, 0}, NAN}, rules, kEverywhere).empty());
+
+    // Dashes and dots in one pattern, on the one line through the centre.
+    const KqFillLine dashDot[] = {DashedFamily(5, {0.5, -0.2, 0, -0.1}, 4)};
+    ExpectStretches(
+        PiecesOf(circle, dashDot, kEverywhere),
+        {{-0.9, -0.9}, {-0.8, -0.3}, {-0.1, -0.1}, {0, 0.5}, {0.7, 0.7}, {0.8, 1.0}});
 }
 
 TEST(HatchLinesTest, WhatRoundingLeavesOfADashIsNoPiece) {
@@ -321,14 +399,16 @@
     const KqFillLine broken[] = {Family(0, 0), Family(0, 0.5), Family(nan, 0.1)};
     EXPECT_EQ(cadlib::HatchLines(square, broken, kEverywhere).leftOut,
               (std::vector<uint32_t>{0, 2}));
-    // So are families whose values overflow: a dash plus its gap, an offset.
+    // So are families whose values overflow: a dash plus its gap, an offset, a
+    // later dash plus its gap.
     constexpr double kLargest = std::numeric_limits<double>::max();
     const KqFillLine overflowing[] = {Family(0, 0.5), Family(0, 0.1, kLargest, -kLargest),
-                                      Family(30, kLargest, 0, 0, kLargest)};
+                                      Family(30, kLargest, 0, 0, kLargest),
+                                      DashedFamily(0.1, {0.1, -0.1, kLargest, -kLargest}, 4)};
     for (const cadlib::HatchCut& overflown :
          {cadlib::HatchLines(square, overflowing, kEverywhere),
           cadlib::HatchLines(circle, overflowing, kEverywhere)}) {
-        EXPECT_EQ(overflown.leftOut, (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(overflown.leftOut, (std::vector<uint32_t>{1, 2, 3}));
         EXPECT_FALSE(overflown.pieces.empty());
     }
 }
